The side panel container is photographed only with its left panel revealed, so the right panel, although it is filled, never appears in that picture. Add a platform shot with the right panel revealed, so both sides can be reviewed. The existing left-panel shot should stay as it is.

The function sidePanelsShot gives a SidePanelController a left, a centre and a right panel, shows it and then calls showLeftPanel(false). The right panel is a DemoScreen coloured QColor(0x33, 0x33, 0x33), but nothing here reveals it. The class comment of SidePanelController says a side panel's content is built the first time it is shown, so the right side is probably not even built in this shot. A fault in how that side is placed would go unnoticed in the platform's own pictures.

Each shot function returns one widget, which is grabbed once, so one function cannot picture both sides. Calling showRightPanel(false) after showLeftPanel(false) would merely replace the picture we have. I therefore want a second registered shot. Both shots should photograph the same container, so I move the construction into a shared helper, filledSidePanels, and leave each shot function with only the reveal call. Copying the whole construction would work too, but the two setups could then drift apart. The helper moduleShell in shots.h also puts a panel on the right, but it takes a module's list and a category panel and no left panel, so it does not exercise the container with all three panels set.

The order of calls matters: the controller is shown before a panel is revealed. The helper ends with panels->show(), so both shots keep that order, and the comment above it has to speak of either panel instead of showLeftPanel alone. Passing false skips the slide, so the 100 ms settle time used for platform-side-panels suits the new shot as well.

Today platform-side-panels ends with the left panel revealed, and it still does afterwards, under the same name. The new platform-right-panel ends with visiblePanel() at Visible::Right. PanelWidth is 255 and the container is 320 wide, so the dark right panel should take 255 pixels and leave a 65-pixel strip of the centre at the left edge. A check should pin down that strip and confirm that the left-panel picture is unchanged.

@@ -97,8 +97,8 @@
 }
 
 // Fills the left, centre and right panels, with the centre a bar-less navigation stack. The
-// controller is shown before showLeftPanel is called on it.
-QWidget *sidePanelsShot(shots::Context &)
+// controller is returned already shown, so that a shot reveals its side panel afterwards.
+SidePanelController *filledSidePanels()
 {
     auto *panels = new SidePanelController;
     panels->resize(ViewController::DefaultSize);
@@ -108,7 +108,21 @@
     panels->setCenterPanel(nav);
     panels->setRightPanel(new DemoScreen(QColor(0x33, 0x33, 0x33), QString()));
     panels->show();
+    return panels;
+}
+
+QWidget *sidePanelsShot(shots::Context &)
+{
+    SidePanelController *panels = filledSidePanels();
     panels->showLeftPanel(false);
+    return panels;
+}
+
+// The same container with its other side revealed.
+QWidget *rightPanelShot(shots::Context &)
+{
+    SidePanelController *panels = filledSidePanels();
+    panels->showRightPanel(false);
     return panels;
 }
 
@@ -268,6 +282,7 @@
 shots::Registration pictures("platform-pictures", &pictureSheet, 100);
 shots::Registration navigation("platform-navigation", &navigationShot, 100);
 shots::Registration sidePanels("platform-side-panels", &sidePanelsShot, 100);
+shots::Registration rightPanel("platform-right-panel", &rightPanelShot, 100);
 shots::Registration table("platform-table", &tableShot, 1200);
 shots::Registration controls("platform-controls", &controlsShot, 100);
 
